When the loading screen cannot open the level it was sent to, it logs a warning and then stays up for good. The bar is full, the ordinary tip is still showing, and the player can only quit. A broken or missing level should not end the session. The screen should tell the player that the route could not be opened, give them a few seconds to read that, and then load the home scene with the usual progress bar. The warning should also mention this. If the home scene itself cannot be opened, the screen should stay and say so, without trying again.

The dead end is in `letDestinationIn`. It sets `allowSceneActivation` on the background load and, if `async->failed` is true, writes one warning that ends in "the loading screen stays". Nothing follows that warning. The present comment accepts this outcome openly, but for the player it means a finished bar and a game that no longer goes anywhere.

The player also gets no explanation. `Start` writes one of `kTips` to `Tips_TXT`, and the failure branch of `letDestinationIn` touches no widget. The only record of the problem is a log line, which someone playing the game is unlikely to see.

The home scene is the natural place to go. `kHomeScene` already exists as a destination, and the loading screen sends the player there for level numbers that have no driving scene. A level that has a number but cannot be built is the same situation, only discovered later, so it should end in the same place.

I considered calling the engine's `loadScene` with `kHomeScene` directly in the failure branch. That switches at the end of the same frame, so the player would land on the home scene without knowing why, and a failure of the home scene would bypass the check in `letDestinationIn`. I prefer to send the home scene through the path that every destination already takes: a held background load, the counter, then `letDestinationIn`. The bar then shows real activity again, and a second failure reaches the same code as the first.

To share that path, I move the start of a background load out of `Start` into a helper, `beginLoading`, which takes the screen and a destination. It does what `Start` does now: it asks the current engine for the load, stores it in `async` and holds back its activation, and it does nothing when there is no engine. `Start` still calls `chooseDestination` unconditionally, so any flag that function clears is cleared exactly as before.

The waiting part is a routine, because the notice has to stand for a while. Registering it by name as a member would need a declaration in the class, but `StartCoroutine` also accepts a `Routine` made by the caller. A free coroutine that takes the screen by reference is therefore enough. The reference is safe because the screen owns the routine, and the engine should drop a behaviour's routines when it removes the behaviour. The fields the routine needs, `async`, `counter` and `Tips_TXT`, are public.

`fallBackHome` counts down from `kNoticeSeconds`, which is 4, and rewrites the tip label once per second. I want a changing number because the bar is standing at its full value during the notice, and a fixed sentence above a still bar would look like another hang. The pause is needed as well: the counter takes about 99 frames, which is under a second on a fast display, so showing the notice only while the bar refills could be too short to read. After the countdown the routine shows `kGoingHomeText`, begins loading `kHomeScene`, sets `counter` to 0 and starts `kProgressRoutine` again.

Take `levelNo` 5 with a `level5` that cannot be built, and suppose the load's error text is "bad file". Under the present lines the log gets "LOADING: cannot open the scene 'level5' (bad file); the loading screen stays", and that is the end of it. Under the new lines the same message continues with " until HomeScene is loaded instead". The label reads "this route could not be opened, going home in 4", then 3, 2 and 1, and after that "going back to the home screen" while the bar fills from 0. When the counter is full, `letDestinationIn` releases the home scene.

Now take a destination of "HomeScene" that fails, either as the first choice or after a level has failed. There is nothing further to fall back to, and trying again would probably fail in the same way and could repeat for ever. `letDestinationIn` compares `async->sceneName` with `kHomeScene`. In this case it writes the warning with its present wording, puts `kHomeFailedText` on the label and returns. A broken level followed by a broken home scene therefore gives two of these warnings, one for each scene, and then stops.

I keep the warning's existing text intact and only extend it for a level. The words "the loading screen stays" remain true during the notice and the second load, and anything that searches the log for them still finds them. A successful load returns from `letDestinationIn` before any of this, so an ordinary trip to a level shows its tip and switches as it does today.

Two smaller points need care. A scene may leave out the tip label, so the null check that `Start` makes on `Tips_TXT` moves into `showTipText`, which `Start`, the countdown and the home failure all use; the range check on the drawn tip stays in `Start`. The other point is that the second `loadSceneAsync` call comes from a routine instead of from `Start`. The engine should accept that, since a failed load leaves no scene waiting to be switched in, but it still has to be checked in the engine's source.

A test should use a scene source that refuses one level and provides the home scene. It should check that the loading scene is still current while the countdown runs, that the label carries the notice, that `counter` starts again from 0, and that the home scene is current once the bar has filled a second time. A second test should refuse the home scene too and step well past both waits. It should find the loading scene still current, the text of `kHomeFailedText` on the label, and exactly one "LOADING: cannot open the scene" warning for each of the two scenes. A third case without a tip label should still reach the home scene.

@@ -19,6 +19,7 @@
 const char* const kHomeScene = "HomeScene";
 const char* const kProgressRoutine = "progressCounter";
 const char* const kSignalRoutine = "signalAnimation";
+const char* const kFallbackRoutine = "fallBackHome";
 
 // Wait between two steps of the counter (scaled seconds; one frame at any usual frame rate).
 constexpr double kProgressStepSeconds = 0.003;
@@ -26,12 +27,52 @@
 constexpr double kSignalFrameSeconds = 0.3;
 // The signal shows frames 0 to 3.
 constexpr int kLastSignalFrame = 3;
+// How long the notice of a level that cannot be opened stands before the bar starts again for
+// the home scene (scaled seconds, counted down on the tip label).
+constexpr int kNoticeSeconds = 4;
+
+// What the tip label says while the home scene loads in place of a level.
+const char* const kGoingHomeText = "going back to the home screen";
+// What it says when the home scene cannot be opened either.
+const char* const kHomeFailedText = "the home screen could not be opened, please restart the game";
 
 // "1", "42", "99": the counter as the label shows it.
 std::string counterText(float counter) {
     std::ostringstream s;
     s << counter << " %";
     return s.str();
+}
+
+// The notice of a level that cannot be opened, with `secondsLeft` to go.
+std::string failedLevelText(int secondsLeft) {
+    return "this route could not be opened, going home in " + std::to_string(secondsLeft);
+}
+
+// Puts `text` on the tip label (a scene may leave the label out).
+void showTipText(const Loading_Script& screen, const std::string& text) {
+    if (screen.Tips_TXT) screen.Tips_TXT->text = text;
+}
+
+// Begins loading `destination` in the background, with its activation held back until the
+// counter is full. Without an engine there is nothing to load with.
+void beginLoading(Loading_Script& screen, const std::string& destination) {
+    if (lp::Engine* e = lp::Engine::current()) {
+        screen.async = e->loadSceneAsync(destination);
+        screen.async->allowSceneActivation = false;
+    }
+}
+
+// Follows a level that could not be built: counts the notice down, then runs the bar once more,
+// this time for the home scene. The screen owns this routine, so the reference outlives it.
+lp::Routine fallBackHome(Loading_Script& screen) {
+    for (int left = kNoticeSeconds; left > 0; --left) {
+        showTipText(screen, failedLevelText(left));
+        co_await lp::WaitForSeconds(1);
+    }
+    showTipText(screen, kGoingHomeText);
+    beginLoading(screen, kHomeScene);
+    screen.counter = 0;
+    screen.StartCoroutine(kProgressRoutine);
 }
 
 } // namespace
@@ -66,14 +107,10 @@
     SceneCalls::sound("Game_PlaySound_Stop");
 
     const int tip = drawTip();
-    if (Tips_TXT && tip >= 0 && tip < static_cast<int>(kTips.size()))
-        Tips_TXT->text = kTips[static_cast<size_t>(tip)];
+    if (tip >= 0 && tip < static_cast<int>(kTips.size()))
+        showTipText(*this, kTips[static_cast<size_t>(tip)]);
 
-    const std::string destination = chooseDestination();
-    if (lp::Engine* e = lp::Engine::current()) {
-        async = e->loadSceneAsync(destination);
-        async->allowSceneActivation = false;
-    }
+    beginLoading(*this, chooseDestination());
 
     GameManager::speed = 0;
     GameManager::isGameOver = false;
@@ -108,11 +145,20 @@
 void Loading_Script::letDestinationIn() {
     if (!async) return;
     async->allowSceneActivation = true;
-    // A destination that could not be built (the engine has already said why) leaves the player
-    // on this screen; say so once, where the switch would have been.
-    if (async->failed)
-        lp::log::warn("LOADING: cannot open the scene '" + async->sceneName + "' (" + async->error +
-                      "); the loading screen stays");
+    if (!async->failed) return;
+
+    // A destination that could not be built (the engine has already said why) never replaces
+    // this screen; say so once, where the switch would have been. A level gives way to the home
+    // scene. The home scene has nothing to give way to: the player is told and stays here.
+    const bool wasHome = async->sceneName == kHomeScene;
+    lp::log::warn("LOADING: cannot open the scene '" + async->sceneName + "' (" + async->error +
+                  "); the loading screen stays" +
+                  (wasHome ? "" : " until HomeScene is loaded instead"));
+    if (wasHome) {
+        showTipText(*this, kHomeFailedText);
+        return;
+    }
+    StartCoroutine(fallBackHome(*this), kFallbackRoutine);
 }
 
 // ---- Scene binding ----
